When a check on what a proxy node reported fails in these tests, the output gives little beyond the two compared values. It does not show whether the report arrived on the other delegate, or which status, reason and JSON came with it. In the ping test it does not even say which of the two nodes failed. Failed checks on node reports, on the relay connect refusal and on the packet that times out should show what was actually received, and the ping test should name the node, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks in question compare a count or a single field. `ASSERT_EQ(LaterReports.Failure->Received.Num(), 1)` is typical: if it fails, GoogleTest prints the expression, the actual count and the expected count. The probes hold much more than that, because each entry in `Received` has its JSON text and an `FQW_ReturnData` with status, reason and operation. None of it reaches the output, so whoever reads the failure has to rerun the test under a debugger to learn what the node said.

The most awkward case is a report on the wrong delegate. `FBound` binds `OnSuccess` and `OnFailure` to separate probes, and most checks look at one probe at a time. If a node that should fail succeeds instead, the failure probe simply has a count of 0. That looks exactly like a node that never reported, although the causes are quite different. The one check that adds both probes together, `RefusedReports.Count()`, has the opposite problem: a count of 1 does not tell which delegate fired.

I therefore want a text form of what a receiver holds, appended to the existing checks. `FBound` is the natural place for the version that covers a node, since it already owns both probes and already has `Count()`. A `Heard()` member beside it can describe the two delegates in one string. The formatting of a single receiver goes into static `HeardText` overloads on the fixture, because the relay test uses a `UQWTextProbe` and the time-out test uses the `FReportLog`, and neither of those passes through `FBound`.

Take the second RTT enable, which expects one failure with reason 90600. Suppose the node reports one success with status 200, reason 0, an operation `X` and the JSON `{}`. Under the present lines the output says that the failure count is 0 where 1 is expected. With the new text it also says `OnSuccess: 1 received`, then a line `status 200, reason 0, operation "X": {}`, and then `OnFailure: 0 received`. The reader sees at once that the report exists and went to the other delegate.

The field checks gain from this as well. For the kept RTT proxy, a wrong `ReasonCode` of 90600 currently prints as 90600 against -1, and the JSON that probably explains it is not shown. Appending `KeptReports.Heard()` puts the status, the operation and the JSON next to the wrong number. I do the same for the status and reason checks on nodes called without a wrapper, where the failing code is likewise the least informative part of the report.

The ping test needs something slightly different. Its loop runs the same checks over `FirstReports` and `SecondReports`, so a failure points at a line that serves both nodes and does not say which one it was. There I prefer a `SCOPED_TRACE` at the top of the loop body that names the node and includes its `Heard()` text. All the answers have been delivered before the loop starts, so the text is complete when it is built, and one trace covers every check in the body.

I do not use a trace in the other places. `SCOPED_TRACE` builds its message where it stands, whereas the RTT and relay tests receive their reports in stages, between frames. A trace set early would show a stale state, and one set again before each check would be more noise than a streamed message. A message streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails, so it always describes the moment of failure and costs a passing run nothing.

The ping loop also has an ordering problem that would defeat the new text. Its last comparison reads `SecondReports.Success->Received[0]`, and the loop currently visits the first node first. If the first node reports but the second receives nothing, the first pass indexes an empty array before any check has looked at the second node's count. That probably ends in a fatal bounds error instead of a readable failure. Visiting `SecondReports` first means its count is asserted before anything reads its first element, and the same checks still run on both nodes.

The relay test counts texts, not records. The first check there already explains why there should be exactly one refusal, so I keep that sentence and add the received texts after it. The second check, after another frame, has no explanation at all. It can fail only because something more arrived, as `Received` holds one entry by then and nothing in those lines removes it. I give it a short sentence saying that a released proxy reported again, followed by the same list, in which the extra text appears.

For the packet that gets no answer, the log may be empty after the 30 simulated seconds, or it may hold a report of another kind. A bare size of 0 and a status of 0 from a success entry both need context. `FReport` already records whether the entry is a success or an error, the callback's tag and the operation, so the `FReportLog` overload prints these with the status, the reason and the JSON. An empty log reads `0 received`, which says plainly that the attempt was never given up.

Some details of the format matter. The operation may be an empty string, so I put it in quotes, otherwise an empty value would look like a formatting mistake. Each report takes a line of its own, because JSON texts are long and two of them on one line would be hard to separate. The count always comes first, including when it is 0, so that silence is stated and not left to be inferred. The text goes through `Utf8`, which already converts `FString` for the other messages.

No expected value changes, and no check is removed or weakened. The checks themselves remain the specification, so I see no need for a separate test of the formatting: pinning its exact wording would only make the messages harder to improve later. What has to hold is that both delegates appear in a node's text, that each report carries its numbers and its JSON, and that the ping loop asserts the newer node's count before it reads that node's JSON.

@@ -141,7 +141,48 @@
 				Failure->Release();
 			}
 			int32 Count() const { return Success->Received.Num() + Failure->Received.Num(); }
+			// Both delegates, so that a failed check also shows a report that came on the other one.
+			std::string Heard() const
+			{
+				return "OnSuccess: " + HeardText(*Success) + "\nOnFailure: " + HeardText(*Failure);
+			}
 		};
+
+		// What a receiver was told, for the text of a failed check: the number of reports, then
+		// each of them on a line of its own.
+		static std::string HeardText(const UQWListenerProbe& Probe)
+		{
+			std::string Text = std::to_string(Probe.Received.Num()) + " received";
+			for (const UQWListenerProbe::FReceived& Report : Probe.Received)
+			{
+				const FQW_ReturnData& Record = Report.AdditionalData;
+				Text += "\n  status " + std::to_string(Record.StatusCode) + ", reason " + std::to_string(Record.ReasonCode)
+					+ ", operation \"" + Utf8(Record.ServiceOperation) + "\": " + Utf8(Report.JsonData);
+			}
+			return Text;
+		}
+
+		static std::string HeardText(const UQWTextProbe& Probe)
+		{
+			std::string Text = std::to_string(Probe.Received.Num()) + " received";
+			for (const FString& Line : Probe.Received)
+			{
+				Text += "\n  " + Utf8(Line);
+			}
+			return Text;
+		}
+
+		static std::string HeardText(const FReportLog& Log)
+		{
+			std::string Text = std::to_string(Log.size()) + " received";
+			for (const FReport& Report : Log)
+			{
+				Text += "\n  " + Utf8(Report.Kind) + " to \"" + Utf8(Report.Tag) + "\", status " + std::to_string(Report.Status)
+					+ ", reason " + std::to_string(Report.Reason) + ", operation \"" + Utf8(Report.Operation) + "\": "
+					+ Utf8(Report.Json);
+			}
+			return Text;
+		}
 
 		void Frame()
 		{
@@ -175,11 +216,11 @@
 					FBound Bound(Proxy);
 					FEngineLoop::Tick();
 					FEngineLoop::Tick();
-					ASSERT_EQ(Bound.Failure->Received.Num(), 1);
-					EXPECT_EQ(Bound.Success->Received.Num(), 0);
+					ASSERT_EQ(Bound.Failure->Received.Num(), 1) << Bound.Heard();
+					EXPECT_EQ(Bound.Success->Received.Num(), 0) << Bound.Heard();
 					const FQW_ReturnData& Record = Bound.Failure->Received[0].AdditionalData;
-					EXPECT_EQ(Record.StatusCode, 900);
-					EXPECT_EQ(Record.ReasonCode, UQWBlueprintCallProxyBase::NoWrapperReason);
+					EXPECT_EQ(Record.StatusCode, 900) << Bound.Heard();
+					EXPECT_EQ(Record.ReasonCode, UQWBlueprintCallProxyBase::NoWrapperReason) << Bound.Heard();
 					EXPECT_FALSE(Proxy->IsRooted());
 					EXPECT_TRUE(Proxy->HasBegunDestroy());
 				}
@@ -268,9 +309,9 @@
 			Clock->Advance(1.0);
 			Pump();
 		}
-		ASSERT_EQ(Reports.size(), 1u);
-		EXPECT_EQ(Reports[0].Status, 900);
-		EXPECT_EQ(Reports[0].Reason, 90001);
+		ASSERT_EQ(Reports.size(), 1u) << HeardText(Reports);
+		EXPECT_EQ(Reports[0].Status, 900) << HeardText(Reports);
+		EXPECT_EQ(Reports[0].Reason, 90001) << HeardText(Reports);
 		EXPECT_EQ(Http.Num(), 1 + 2) << "the login, then the packet and its one resend";
 
 		EXPECT_TRUE(CallStaticFunctionByName(UQWClientProxy::StaticClass(), TEXT("SetPacketTimeoutsToDefault"), { FPinValue(Pin(Wrapper)) }));
@@ -290,8 +331,8 @@
 		EXPECT_TRUE(Early->HasBegunDestroy());
 		FBound LaterReports(Later);
 		Frame();
-		ASSERT_EQ(LaterReports.Failure->Received.Num(), 1);
-		EXPECT_EQ(LaterReports.Failure->Received[0].AdditionalData.ReasonCode, 90600);
+		ASSERT_EQ(LaterReports.Failure->Received.Num(), 1) << LaterReports.Heard();
+		EXPECT_EQ(LaterReports.Failure->Received[0].AdditionalData.ReasonCode, 90600) << LaterReports.Heard();
 		EXPECT_TRUE(Later->IsRooted()) << "the link still holds the refused proxy";
 
 		// Signed in: a new enable replaces it and connects; one made while connecting is refused
@@ -309,14 +350,14 @@
 		Frame();
 		EXPECT_FALSE(Refused->IsRooted());
 		EXPECT_TRUE(Refused->HasBegunDestroy());
-		EXPECT_EQ(RefusedReports.Count(), 0);
+		EXPECT_EQ(RefusedReports.Count(), 0) << RefusedReports.Heard();
 		EXPECT_TRUE(Kept->IsRooted());
 
 		// The kept proxy hears the disable and goes with the teardown.
 		EXPECT_TRUE(CallStaticFunctionByName(RTTProxy, TEXT("DisableRTT"), { FPinValue(Pin(Wrapper)) }));
-		ASSERT_EQ(KeptReports.Failure->Received.Num(), 1);
-		EXPECT_EQ(KeptReports.Failure->Received[0].AdditionalData.StatusCode, 400);
-		EXPECT_EQ(KeptReports.Failure->Received[0].AdditionalData.ReasonCode, -1);
+		ASSERT_EQ(KeptReports.Failure->Received.Num(), 1) << KeptReports.Heard();
+		EXPECT_EQ(KeptReports.Failure->Received[0].AdditionalData.StatusCode, 400) << KeptReports.Heard();
+		EXPECT_EQ(KeptReports.Failure->Received[0].AdditionalData.ReasonCode, -1) << KeptReports.Heard();
 		Frame();
 		EXPECT_FALSE(Kept->IsRooted());
 		EXPECT_EQ(Wrapper->getClient()->getRTTComms()->getConnectionStatus(), QWRTTConnectionStatus::DISCONNECTED);
@@ -368,8 +409,10 @@
 			Request.CompleteDelegate.ExecuteIfBound(Pings.Requests[I], Request.Response, true);
 		}
 		EXPECT_EQ(Pings.Num(), 2 + 4) << "the first measurement's queue was dropped";
-		for (const FBound* Reports : { &FirstReports, &SecondReports })
-		{
+		// The newer node first: the JSON of both is compared with the one that it received.
+		for (const FBound* Reports : { &SecondReports, &FirstReports })
+		{
+			SCOPED_TRACE(std::string(Reports == &FirstReports ? "the replaced node" : "the newer node") + "\n" + Reports->Heard());
 			ASSERT_EQ(Reports->Success->Received.Num(), 1);
 			EXPECT_EQ(Reports->Failure->Received.Num(), 0);
 			EXPECT_EQ(Utf8(Reports->Success->Received[0].AdditionalData.ServiceOperation), "PING_DATA");
@@ -400,12 +443,13 @@
 		Refused->OnRelayConnectFailureCallback.AddDynamic(Failures, &UQWTextProbe::Receive);
 		EXPECT_TRUE(Refused->IsRooted());
 		Frame();
-		ASSERT_EQ(Failures->Received.Num(), 1) << "the replaced proxy's refusal is its own, and it hears nothing more";
+		ASSERT_EQ(Failures->Received.Num(), 1) << "the replaced proxy's refusal is its own, and it hears nothing more\n"
+											   << HeardText(*Failures);
 		EXPECT_EQ(Utf8(Failures->Received[0]), "Connect called before Authenticate. Disabling Relay.");
 		EXPECT_FALSE(Refused->IsRooted()) << "no session came of it: nothing will report to it again";
 		EXPECT_TRUE(Refused->HasBegunDestroy());
 		Frame();
-		EXPECT_EQ(Failures->Received.Num(), 1);
+		EXPECT_EQ(Failures->Received.Num(), 1) << "a released proxy reported again\n" << HeardText(*Failures);
 		Failures->Release();
 
 		// A second listener of a kind replaces and unroots the first.
